The printed important-contact list has only a page number at its foot. A sheet taken from a drawer does not say which day's contacts it shows. A reader must also count entries to learn how many the list holds, and a list without any contacts looks like a failed print.

When the report is shown, the foot of every page should also give the day the contacts were read, such as "As of 05/Mar/2025", and the size of the list: "No contacts", "1 contact" or "12 contacts". Both must be current at every showing, and the page number stays where it is.

The page footer holds one label today, `lblPages`, with the caption "Page %p of %P" right-aligned in the last 150 points of the width. `ShowContactList` then hands the recordset and the layout to `ShowDataReport` with no further argument. So the footer can tell a reader that a sheet is page 2 of 3, but not when the contacts were read or how many there are. For an empty list, the footer gives no sign that the emptiness is the real answer.

The cause is that both missing facts are known only when the report is shown, while the layout is held in a function-local static. `RptContactListLayout` runs on the first call, and later calls reuse its result. If I put the date into the caption while building the layout, a program left running overnight would show yesterday's date the next morning. A count fixed at that point would be wrong as soon as a contact was added, and the rows have not even been read when the first layout is built.

`ShowDataReport` already has the right hook. Its third parameter, `setLabels`, is called with the layout to set run-time labels, and its declaration describes the order: the recordset is read afresh, the labels are set, then the report is laid out from the rows just read. I can therefore keep the static layout and fill in two captions at each showing. The count has to be taken inside the callback, from `rowCount()` on the same recordset. Taken before the call, it would give the rows of the previous reading, or zero on the first showing.

The alternative the layout suggests is the report footer, which has a name but no content and comes after the last row. A total is often placed there. However, giving that section a height could push a list that just fills its last page onto another page, and the date would then be missing from the earlier sheets. The page footer is already 20 points high, and a line of 11 points placed 6 below its top ends at 17, so the new texts fit beside the page number without taking space from the rows.

For the horizontal positions I reuse the column constants instead of inventing new ones. The date goes into the first column, from 0 with a width of 116 - 0 - 6 = 110. The count goes into the second, from 116 with a width of 232 - 116 - 6 = 110, so it ends at 226. The page number starts at `w - 150`, and since the remarks column only begins at 410, `w` must be larger than that and the boxes cannot meet. The box of `lblPages` keeps its values; I only give its vertical offset of 6 a name, because three labels now share it.

The wording needs some care. I prefer "As of" to "Printed", because a preview can stay open and be printed later, while its rows remain those of the showing. The date uses the "dd/MMM/yyyy" form that the report engine documents for date fields. The count has three forms, so that one contact does not read "1 contacts" and an empty list says "No contacts" in words. I set the texts through `setLabel`, which shows a caption as it stands.

Take a showing on 5 March 2025 with twelve contacts that fit on one page. The present footer reads "Page 1 of 1" and nothing else; the new one reads "As of 05/Mar/2025", "12 contacts" and "Page 1 of 1". If eleven of those contacts are gone and the report is shown again the next day, the present footer is the same if the list still takes one page. The new one reads "As of 06/Mar/2025" and "1 contact", although the layout object is the same static one.

Code that calls `RptContactListLayout` directly gets the two new labels with empty captions, which seems right: a bare layout has no rows and no day of reading. `ShowContactList` keeps its signature, so the calls in the benchmark and in the contact report tests compile as they do now. If the reading fails, `ShowDataReport` is declared to leave an open preview as it is, so the old date should stay with the old rows; that order is worth checking in its implementation.

A test should show the list with zero, one and several contacts and compare the `lblCount` text each time. It should also add a contact between two showings in the same run, because that is the case a caption fixed at build time would fail. For `lblAsOf` it should compare against the current date in the same format, and on a list of several pages it should find both texts on each page, with `lblPages` still in its old rectangle.

@@ -2,15 +2,39 @@
  * Builds the layout of the important-contact report and shows it with the contact list recordset.
  * The layout is plain data: named bands, each holding labels, fields and lines placed by
  * rectangles. The page header's captions and the detail's fields share one four-column grid, so
- * the captions stand over their columns. ShowContactList builds the layout once and reuses it.
+ * the captions stand over their columns. ShowContactList builds the layout once and reuses it; the
+ * two footer texts that depend on the rows, the day they were read and their number, are set anew
+ * at every showing.
  */
 #include "contacts/RptContactList.h"
 
 #include "data/TavelinDE.h"
 
+#include <QDate>
+
 using Report::field;
 using Report::hline;
 using Report::label;
+
+namespace {
+
+// The day the contacts were read, in the form the report engine gives to dates in fields.
+QString asOfText(const QDate &day)
+{
+    return QStringLiteral("As of %1").arg(day.toString(QStringLiteral("dd/MMM/yyyy")));
+}
+
+// The size of the list. An empty list says so in words, so that it is not taken for a failed print.
+QString contactCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No contacts");
+    if (count == 1)
+        return QStringLiteral("1 contact");
+    return QStringLiteral("%1 contacts").arg(count);
+}
+
+} // namespace
 
 Report::Layout RptContactListLayout()
 {
@@ -25,7 +49,8 @@
     const QFont bold = Report::font(9, true);
     const qreal lh = 11; // one line of 9 pt
     const qreal gap = 6;
-    // Four columns: name, address, contact details (a label and its field), remarks.
+    // Four columns: name, address, contact details (a label and its field), remarks. The page
+    // footer's date and count stand in the first two.
     const qreal c1 = 0, c2 = 116, c3 = 232, c4 = 410;
     // The contact-details column is split into a label 32 wide and its field.
     const qreal labelWidth = 32;
@@ -73,9 +98,15 @@
 
     l.pageFooter.name = QStringLiteral("PageFooter");
     l.pageFooter.height = 20;
-    // Right-aligned in the last 150 of the width, 6 below the footer's top.
-    l.pageFooter.elements << label(QStringLiteral("lblPages"), QRectF(w - 150, 6, 150, lh),
-                                   QStringLiteral("Page %p of %P"), text, false, Qt::AlignRight);
+    // One line, 6 below the footer's top: the date and the count from the left, the page number
+    // right-aligned in the last 150 of the width. The first two have no caption until
+    // ShowContactList sets it.
+    const qreal footerTop = 6;
+    l.pageFooter.elements
+        << label(QStringLiteral("lblAsOf"), QRectF(c1, footerTop, c2 - c1 - gap, lh), QString(), text)
+        << label(QStringLiteral("lblCount"), QRectF(c2, footerTop, c3 - c2 - gap, lh), QString(), text)
+        << label(QStringLiteral("lblPages"), QRectF(w - 150, footerTop, 150, lh), QStringLiteral("Page %p of %P"),
+                 text, false, Qt::AlignRight);
 
     l.reportFooter.name = QStringLiteral("ReportFooter");
     return l;
@@ -83,7 +114,14 @@
 
 void ShowContactList()
 {
-    // Static, so the layout is built on the first call and reused on every later one.
+    // Static, so the layout is built on the first call and reused on every later one; only the
+    // captions set below change between calls.
     static Report::Layout report = RptContactListLayout();
-    ShowDataReport(TavelinDE::instance().rscmdContactList, report);
+    DERecordset &contacts = TavelinDE::instance().rscmdContactList;
+    // Called once the rows have been read, so the count is that of the rows being shown.
+    const auto setLabels = [&contacts](Report::Layout &layout) {
+        layout.setLabel(QStringLiteral("lblAsOf"), asOfText(QDate::currentDate()));
+        layout.setLabel(QStringLiteral("lblCount"), contactCountText(contacts.rowCount()));
+    };
+    ShowDataReport(contacts, report, setLabels);
 }
